The catalog walk calls every command, but it always sends an object as the payload. The dispatcher also promises what happens to other JSON: a command with arguments refuses a number, a text, an array or null with an error that names the command rather than an argument, and a command without arguments takes null as no payload. The walk would not notice if either promise broke. Please have it check the refusals for every catalog command that has arguments, and check null on one read-only command that has none. The existing checks stay as they are.

The walk has two branches. For a command with arguments, it sends an object whose first key holds another object, and it expects an error starting with "invalid args `key` for command `name`: ". For a command without arguments, it sends "{}" and only requires some answer. In both branches the payload is a JSON object, so the walk says nothing about a payload of any other shape.

That shape matters because the dispatcher has a separate rule for it. A command that takes arguments refuses a number, a text, an array or null before its body runs, and the error has no key in it: "invalid args for command `name`: expected an object, got a number". The rule exists so that a body never reads such a payload as an object with missing keys. An optional argument makes that dangerous, because a missing key then reads as none and the body would run with nothing set.

Whether a command falls under the rule is decided per registration, from the parameters of its body. That is why I want the check in the catalog walk and not in a test of one sample command. The catalog says which commands have arguments, the dispatcher works out the same fact from the C++ signature, and the walk is where the two meet for each name.

So in the branch for commands with arguments I add a loop over four payloads: 7, a text, an array and null. Each one has to come back as an error that starts with the command-level refusal. For the number I expect the complete reason, because that wording is documented. For the other three I expect only "expected an object, got ", because I know that they are refused but not how the dispatcher words the found value. Guessing that wording would make the test fragile for no gain.

Take change_autostart_setting, whose key is enabled. Today the walk sends {"enabled":{"neither":1,"nor":2}} and accepts an error starting with "invalid args `enabled` for command `change_autostart_setting`: ". With the new loop it also sends 7 and requires "invalid args for command `change_autostart_setting`: expected an object, got a number". If the payload rule were lost, 7 would probably be read as a missing key and the error would name `enabled`. The present walk passes in that situation, while the new comparison fails, because the text after "invalid args " differs.

The other half of the rule concerns commands without arguments, which take null as no payload. I do not want to repeat every one of them with null. The walk really runs these commands, and some of them probably change state or start long work, so a second run could disturb the rest of the walk. One command that only reads is enough to pin the rule, and get_app_dir_path fits: it is registered with an empty key list and reports a folder.

For that command the present walk sends "{}" and accepts any answer other than "!no answer". The new lines send "null" as well and require the same text as the first answer. If "{}" gives a quoted folder path, "null" must give that same quoted path. A refusal of null would start with "!" and would not match. I compare the two texts instead of spelling out a path, because the folder lies in a temporary home and its name differs from run to run.

Picking one command by name has a weakness: if it were renamed or gained an argument, the comparison would silently stop running. I therefore count the null calls and require exactly one at the end of the walk, beside the existing total of 154. A rename then fails the test and points at the constant to update.

The answering mode needs some care. The final comparison of answered_inside_the_call with the catalog's mode still applies to the first call of each command, since the extra answers go into their own variables and never overwrite a. For the refusals I require an answer inside the call only from sync commands, because the dispatcher states that those answer before dispatch returns. An asynchronous command could reasonably refuse at once or from its task, and nothing I know of fixes which, so I leave that open.

A refusal that never arrives is covered too. The default outcome of Answer is the error "no answer", which does not start with the expected text, so a silent command fails the comparison. If a command wrongly accepts a payload, ASSERT_FALSE stops the walk and prints the reply, as the existing check does. Each payload also gets its own SCOPED_TRACE, so a failure shows the command and the payload together.

The payload table and the name of the reading command go into the anonymous namespace next to Answer, with a small function that builds the start of the expected refusal. The table uses std::array and std::string_view, so I include their headers, and <string> for the function's result. The comment at the top of the test describes what each kind of command is called with, so it has to mention the new payloads. Commands with arguments now get five calls instead of one, but the four added ones should be answered without running a body, so the extra time is probably small.

@@ -3,12 +3,18 @@
 // answer on the calling thread before the call returns, async ones from a
 // task. A command with arguments is called with a value its first argument
 // cannot take, so its answer names that argument (the catalog's key) without
-// running the body; a command without arguments runs.
+// running the body; a command without arguments runs. A command with
+// arguments is also called with payloads that are not objects, and refuses
+// each with a text that names the command and no argument; one command
+// without arguments is also called with null, which it takes as no payload.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/catalog/catalog.hpp"
 #include "commands/dispatch/dispatcher.hpp"
@@ -26,6 +32,29 @@
   platform::shell::CommandOutcome outcome = std::unexpected(std::string("no answer"));
   bool answered_inside_the_call = false;
 };
+
+// A payload that is JSON but not an object, and how the reason of its
+// refusal begins.
+struct NotAnObject {
+  std::string_view args;
+  std::string_view reason;
+};
+
+constexpr std::array<NotAnObject, 4> kNotObjects{{
+    {"7", "expected an object, got a number"},
+    {R"("text")", "expected an object, got "},
+    {R"(["neither","nor"])", "expected an object, got "},
+    {"null", "expected an object, got "},
+}};
+
+// A command without arguments that only reads: it can be called twice
+// without disturbing the rest of the walk.
+constexpr std::string_view kReadingCommand = "get_app_dir_path";
+
+// How `command` refuses `payload`: the text names no argument.
+std::string refusal_start(const std::string& command, const NotAnObject& payload) {
+  return "invalid args for command `" + command + "`: " + std::string(payload.reason);
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
   const auto catalog = app::command_catalog(types);
   ASSERT_EQ(catalog.size(), 154u);
   std::size_t sync = 0, async = 0;
+  std::size_t null_calls = 0;  // calls of kReadingCommand with a null payload
   for (const auto& d : catalog) {
     SCOPED_TRACE(d.name);
     (d.asynchronous ? async : sync) += 1;
@@ -88,11 +118,28 @@
       ASSERT_FALSE(a.outcome) << *a.outcome;
       EXPECT_TRUE(a.outcome.error().starts_with("invalid args `" + key + "` for command `" + d.name + "`: "))
           << a.outcome.error();
+      for (const auto& payload : kNotObjects) {
+        SCOPED_TRACE(payload.args);
+        const Answer refused = call(d.name, std::string(payload.args));
+        ASSERT_FALSE(refused.outcome) << *refused.outcome;
+        EXPECT_TRUE(refused.outcome.error().starts_with(refusal_start(d.name, payload)))
+            << refused.outcome.error();
+        // Whether an async command refuses at once or from its task is left open.
+        if (!d.asynchronous) {
+          EXPECT_TRUE(refused.answered_inside_the_call);
+        }
+      }
     } else {
       a = call(d.name, "{}");
       EXPECT_NE(outcome_text(a.outcome), "!no answer");
+      if (d.name == kReadingCommand) {
+        const Answer with_null = call(d.name, "null");
+        EXPECT_EQ(outcome_text(with_null.outcome), outcome_text(a.outcome));
+        ++null_calls;
+      }
     }
     EXPECT_EQ(a.answered_inside_the_call, !d.asynchronous);
   }
   EXPECT_EQ(sync + async, 154u);
+  EXPECT_EQ(null_calls, 1u) << kReadingCommand << " is not a command without arguments";
 }
